OXMHistogram works out what a calculation depends on twice, once when it is asked whether the result is stale and once when it calculates, and the two can disagree. If "BinCount" cannot be read, the staleness check assumes 0 bins while the calculation uses 256. The histogram then reports itself stale right after a successful Calculate, and every request costs another pass over the voxels. Make both work from the same definition of grid, data version, mask version, input channel and bin count. A histogram whose "BinCount" is readable should behave as before, including lookup by input channel.

The staleness rule is a comparison of five things: the grid identity, the data version, the mask version, the input channel and the bin count. needsCalculation gathers the current values and compares them with the mDone members. calculate gathers the channel and the bin count again for its own use and records all five at the end. Nothing ties the two gatherings together, so they agree only as long as someone keeps them alike by hand.

They already differ in one place. needsCalculation starts with `int bins = 0` and lets getValue overwrite it. calculate passes in.binCount to getValue, and that field starts at 256 in OXMHistogramCalculator::Input. getValue leaves its argument alone when the property is missing or has another type, so a failed read means 0 bins on one side and 256 on the other.

Take a histogram whose "BinCount" property has been removed, which the public removeProperty of OXMObject permits. calculate runs with 256 bins, stores the result and sets mDoneBinCount to 256. The next needsCalculation reads 0, finds that 0 differs from 256 and answers true. The following Calculate therefore does not take its early exit and counts the voxels again, and this repeats for as long as the property is missing. With one shared fallback, both sides use 256, the comparison finds 256 equal to 256, and needsCalculation answers false.

For an ordinary histogram nothing moves. Suppose the channel is OXM::Gray and "BinCount" is 64. A successful calculation records Gray and 64, and with unchanged data the query answers false under both versions. If "BinCount" is then set to 128, both compare 128 with 64 and answer true. The defect is narrow, but it shows how easily the two copies drift apart, so I want to remove the duplication and not merely change the 0 to 256.

Changing that one literal would cure today's symptom. It would leave the next dependency to be added in three spots: the comparison, the setup of the calculator input and the recording. Missing one of them gives either a result that is stale forever or, worse, an outdated result that passes as current. A single value type holding all five fields, with its own comparison, puts the definition in one place.

The header stays as it is, so I cannot replace the mDone members with one member of the new type. The type therefore lives in the unnamed namespace of the source file as CalculationKey, and needsCalculation builds a second key from the mDone members to compare against. The recording in calculate still assigns the members one by one, but it takes every value from the key that the pass used.

The key needs a function that fills it from a source and a histogram. The Source struct is private to OXMHistogram, so a free function cannot name it. Passing the grid identity and two versions as loose arguments would work, but two adjacent int parameters are easy to swap without any compiler complaint. A small template that deduces the source type avoids that, and both call sites shrink to `makeKey(*this, s)`.

The fallbacks become the default member values of the key: OXM::Gray for the channel, as both functions use today, and DefaultBinCount for the bins. The constructor gives "BinCount" its default of 256 through the same constant, so a new histogram and one without a readable property agree on the number. The value of the property does not change.

Reading the channel deserves its own helper because findInList needs it too, with one difference. For a calculation, a missing transfer spec means Gray. For a lookup, a histogram without a transfer spec or a readable channel must not match at all, even when the caller asks for OXM::Gray. So readInputChannel returns whether it read something and leaves its argument unchanged otherwise. makeKey ignores the return value and keeps Gray, whereas findInList requires it to be true. Volumes and regions look up their histograms through findInList, so this distinction has to survive.

In calculate I keep the order of the checks. The up-to-date test comes right after the check for a usable source and returns OXM::NoError, a missing result gives OXM::MissingAFObject, and a channel that makeInput refuses gives OXM::InvalidValue. I build the key after the check for a missing result, where the channel is read today. The mask and the thread count still go into the input next to the bin count.

Building the key before the pass also matters for what gets recorded. The progress handler is called while the action runs, and code it triggers may change the channel or the bin count. The recorded values must describe what was counted and not what the properties say afterwards. The present code gets this right because it records its local channel and in.binCount. Recording from a const key keeps that property and makes it hard to break.

The thread count stays out of the key. It decides how the voxels are divided among workers and should not affect the counts, so changing it must not make a result stale, just as it does not today. I say so in the comment on the type, because someone completing the list of settings could otherwise be tempted to add it.

A histogram that has a usable source but has never been calculated still reports itself stale. Its mDoneGrid is null, while a source that findSource accepts should always carry the address of a real grid, so the keys differ whatever the other fields hold. The early return for an unusable source and the test for a missing result both remain in needsCalculation. They are not part of the key, because they concern whether a result can exist and not what it was computed from.

A test should remove "BinCount" from a histogram of a volume, run Calculate, and expect needsCalculation to be false; under the present lines it is true. A companion case should change "BinCount" from 64 to 128 after a calculation and expect the result to be stale until the next Calculate. For the lookup, a histogram whose transfer spec link has been cleared should still not be found for OXM::Gray. The comment at the top of the source also has to name the key, since it describes the staleness rule.

@@ -2,10 +2,11 @@
  * Calculates a histogram of the owner's voxels (a volume's grid, or a region's grid restricted to
  * its mask) through OXMHistogramCalculator and stores it in the linked OXMHistogramResult. The
  * Calculate action runs calculate. Its state query reports Running while the action runs, and
- * otherwise whether needsCalculation finds the result stale. A result is stale when the grid
- * pointer, data version, mask version, input channel or bin count differs from the mDone values
- * that the last successful calculation recorded. findInList picks a histogram from an owner's list
- * by its transfer spec's input channel.
+ * otherwise whether needsCalculation finds the result stale. A CalculationKey holds all that a
+ * result depends on: grid pointer, data version, mask version, input channel and bin count. The
+ * staleness check and the calculation both build it with makeKey, and a result is stale when the
+ * key differs from the mDone values that the last successful calculation recorded. findInList
+ * picks a histogram from an owner's list by its transfer spec's input channel.
  */
 #include "OXMHistogram.h"
 
@@ -20,11 +21,59 @@
 
 OXM_SCENE_CLASS_IMPL(OXMHistogram, "OXMHistogram", OXMSceneObject)
 
+namespace {
+
+// "BinCount" of a new histogram, and the bins of one whose "BinCount" cannot be read.
+constexpr int DefaultBinCount = 256;
+
+// All that a result depends on: the voxels that are counted and the settings they are counted
+// with. The thread count is left out, because it only divides the work.
+struct CalculationKey
+{
+    const void* gridID = nullptr;
+    int dataVersion = -1;
+    int maskVersion = -1;
+    OXMenum channel = OXM::Gray;
+    int binCount = DefaultBinCount;
+
+    bool operator==(const CalculationKey& o) const
+    {
+        return gridID == o.gridID && dataVersion == o.dataVersion &&
+               maskVersion == o.maskVersion && channel == o.channel && binCount == o.binCount;
+    }
+    bool operator!=(const CalculationKey& o) const { return !(*this == o); }
+};
+
+// Reads the input channel of the histogram's transfer spec. False, with channel unchanged, when
+// the histogram has no transfer spec or the channel cannot be read from it.
+bool readInputChannel(const OXMHistogram& histogram, OXMenum& channel)
+{
+    const OXMSampleTransferSpec* transfer = histogram.getTransferSpec();
+    return transfer && transfer->getValue(OXM::InputChannel, channel);
+}
+
+// The key of a calculation of the histogram over source with the current settings. A template,
+// because OXMHistogram::Source is private and cannot be named here.
+template <typename SourceType>
+CalculationKey makeKey(const OXMHistogram& histogram, const SourceType& source)
+{
+    CalculationKey key;
+    key.gridID = source.gridID;
+    key.dataVersion = source.dataVersion;
+    key.maskVersion = source.maskVersion;
+    // A setting that cannot be read keeps the default of the key.
+    readInputChannel(histogram, key.channel);
+    histogram.getValue(OXMSceneNames::binCount(), key.binCount);
+    return key;
+}
+
+} // namespace
+
 OXMHistogram::OXMHistogram()
 {
     addLink(OXM::SampleTransferSpec, true);
     addLink(OXM::Result, true);
-    addSingle(OXMSceneNames::binCount(), 256);
+    addSingle(OXMSceneNames::binCount(), DefaultBinCount);
     setLinkedObject(OXM::SampleTransferSpec, new OXMSampleTransferSpec);
     setLinkedObject(OXM::Result, new OXMHistogramResult);
     addAction(new OXMAction(
@@ -108,13 +157,9 @@
     // Without a usable source, only a missing result counts as needing work.
     if (!findSource(s))
         return !getResult();
-    OXMenum channel = OXM::Gray;
-    if (const OXMSampleTransferSpec* transfer = getTransferSpec())
-        transfer->getValue(OXM::InputChannel, channel);
-    int bins = 0;
-    getValue(OXMSceneNames::binCount(), bins);
-    return !getResult() || s.gridID != mDoneGrid || s.dataVersion != mDoneDataVersion ||
-           s.maskVersion != mDoneMaskVersion || channel != mDoneChannel || bins != mDoneBinCount;
+    const CalculationKey done{mDoneGrid, mDoneDataVersion, mDoneMaskVersion, mDoneChannel,
+                              mDoneBinCount};
+    return !getResult() || makeKey(*this, s) != done;
 }
 
 OXMenum OXMHistogram::calculate(OXMTaskInfo& task)
@@ -129,15 +174,15 @@
     OXMHistogramResult* result = getResult();
     if (!result)
         return OXM::MissingAFObject;
-    OXMenum channel = OXM::Gray;
-    if (const OXMSampleTransferSpec* transfer = getTransferSpec())
-        transfer->getValue(OXM::InputChannel, channel);
+    // The key is taken before the pass and recorded after it, so it describes what was counted
+    // even when a setting changes while the action runs.
+    const CalculationKey key = makeKey(*this, s);
     OXMHistogramCalculator::Input in;
-    if (!OXMHistogramCalculator::makeInput(*s.grid, channel, in))
+    if (!OXMHistogramCalculator::makeInput(*s.grid, key.channel, in))
         return OXM::InvalidValue;
     in.mask = s.mask;
+    in.binCount = key.binCount;
     in.threadCount = mThreads;
-    getValue(OXMSceneNames::binCount(), in.binCount);
     OXMHistogramCalculator::Output out;
     task.setProgress(0.0f);
     const OXMenum code = OXMHistogramCalculator::calculate(in, out, &task);
@@ -147,11 +192,11 @@
     // leaves the histogram stale and the next request runs again.
     if (!result->setResult(out.first, out.counts, {out.dataLow, out.dataHigh}))
         return OXM::GenericError;
-    mDoneGrid = s.gridID;
-    mDoneDataVersion = s.dataVersion;
-    mDoneMaskVersion = s.maskVersion;
-    mDoneChannel = channel;
-    mDoneBinCount = in.binCount;
+    mDoneGrid = key.gridID;
+    mDoneDataVersion = key.dataVersion;
+    mDoneMaskVersion = key.maskVersion;
+    mDoneChannel = key.channel;
+    mDoneBinCount = key.binCount;
     task.setProgress(1.0f);
     return OXM::NoError;
 }
@@ -160,11 +205,10 @@
 {
     for (const OXMObjectLink& l : owner.getLinks(OXM::HistogramList)) {
         auto* h = dynamic_cast<OXMHistogram*>(l.getLink());
-        // channel is read only when getValue succeeds, which the condition checks before the
-        // comparison.
+        // Unlike in a calculation, a channel that cannot be read does not count as OXM::Gray
+        // here: such a histogram is not found.
         OXMenum channel;
-        if (h && h->getTransferSpec() &&
-            h->getTransferSpec()->getValue(OXM::InputChannel, channel) && channel == inputChannel)
+        if (h && readInputChannel(*h, channel) && channel == inputChannel)
             return h;
     }
     return nullptr;
